paintBeneath moves whatever its paint callback recorded to an earlier place in the op list, ahead of content that is already laid out. If the callback leaves a clip or transform open, that content ends up inside it and is cut or shifted. If the callback pops once too often, the content loses the clip or transform that encloses it. A background must not change how the content above it is drawn. Pushes the callback leaves open should end with its own painting, and its surplus pops should have no effect. Balanced callbacks must record exactly what they record today.

paintBeneath reads the current size of the op list into from, runs paint, and hands the list to moveOps with mark and from. Everything from that index to the end goes back to mark, and the ops recorded between mark and from shift after it. Nothing looks at what paint has recorded in the meantime, so the range is moved exactly as the callback left it.

That is harmless for a plain fill, but pushes and pops act on every op that follows them in the list. Moving a range forward changes which ops follow it. A push that paint leaves open comes last when it is recorded, so at that moment it affects none of the content. After the move it sits in front of the content and applies to all of it. The cause is therefore the combination of an unbalanced range and the move, and paintBeneath is the place where the two meet.

Take the numbers from the existing comment: mark is 5, four ops have been recorded since, and from is 9. Suppose paint records an opClip and an opFill and forgets the pop. Today the clip lands at 5, the fill at 6 and the four content ops at 7 to 10, all of them cut to the background's clip. With the range balanced first, an opPopClip follows the fill. The clip is then at 5, the fill at 6, the pop at 7 and the content at 8 to 11, outside the clip.

The opposite mistake also does damage. Suppose an enclosing opTransform with dx 10 is open at mark, and paint records an opPopTransform followed by an opFill. Today both go to mark, so the pop closes the enclosing transform before the content and the content is drawn without its offset of 10. The caller's own pop then has nothing of its own left to close. If the surplus pop is dropped, only the fill moves, and both the fill and the content stay under the offset. The documentation of resolveOps says that it ignores unbalanced pops, but that cannot help here, because this pop does find an open transform.

The documentation of paintBeneath demands balance only from the ops recorded since mark. It says nothing about the callback, so a caller has no warning. I could state the requirement in a comment and leave the behaviour alone, but the symptom shows up in the content and not in the background that causes it, which makes it tedious to trace. Resolving treats faulty layouts leniently, so repairing the range fits better than asserting on it.

The repair has to happen between paint and moveOps. At that point the callback's ops are still a contiguous tail of the vector, so dropping some and appending others disturbs no earlier index. After the move the same work would mean inserting and erasing in the middle of the list, and I would need a second bound to know where the callback's ops end. The value of from stays correct because the repair touches nothing before it.

Two counters, one for transforms and one for clips, would be enough to detect an imbalance. I prefer a small vector of open scopes in the order they were pushed, because the missing pops can then be appended innermost first, as a careful caller would write them. A pop closes the innermost open scope of its own kind. It does not have to match the very last push, so a callback that pushes a transform and a clip and then pops the transform first still counts as balanced and is left as it is. The list has separate pop ops for the two kinds, so I should not reject that order.

A balanced callback has no surplus pop and no scope open at the end, so its range passes through unchanged. The callback in the layout test, a single fillRect, is such a case. An empty callback leaves an empty range, and so does one that records only surplus pops, because all of them are dropped. The vector of open scopes allocates only when the callback pushes something, so plain backgrounds pay for one short pass over their own ops. Any caller that leaves a clip open on purpose, in order to cut the content above, would notice a difference. That is probably not done anywhere, but the callback in the bottom bar should be checked for it.

The repair does not cover unbalanced content between mark and from, which the documentation already excludes. It also assumes that paint only appends. A nested paintBeneath inside the callback should therefore use a mark taken inside that callback, because an earlier mark would shift the content past from. That assumption already holds for the present code, and I leave it alone.

Tests should pin down the order of the ops for an open clip, an open transform, both left open together, and a surplus pop of each kind inside an enclosing scope. For both left open, the pops must come in reverse order of the pushes. A crossed but balanced sequence should come out identical to what was recorded. One resolved frame, in which the content keeps its clip and position despite a faulty background, would show the result that matters on screen.

@@ -2,9 +2,16 @@
  * Turns a layout's drawing calls into ops appended to the op list of the context's frame, one op
  * per call. The scope types push in their constructor and pop in their destructor, so a transform
  * or clip is balanced on every exit from the block. opsMark and paintBeneath record a position,
- * run painting, and then move the painted ops back to that position with moveOps.
+ * run painting, and then move the painted ops back to that position with moveOps. The painted ops
+ * are balanced before they move, so a clip or transform in them never reaches the ops above.
  */
 #include "gui/paint.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/frame.hpp"
 
@@ -13,6 +20,47 @@
 namespace {
 
 std::vector<op>& opsOf(const layoutContext& ctx) { return ctx.frame->ops.ops; }
+
+// What a push opens and the pop of the same kind closes.
+enum class scopeKind { transform, clip };
+
+// Takes the innermost scope of `kind` out of `open`; false when none of that kind is open.
+bool closeInnermost(std::vector<scopeKind>& open, scopeKind kind) {
+    const auto it = std::find(open.rbegin(), open.rend(), kind);
+    if (it == open.rend()) return false;
+    open.erase(std::next(it).base());
+    return true;
+}
+
+// Balances the ops from `from` to the end among themselves: drops the pops that have no push
+// there, and appends the pops that are missing, innermost first. Balanced ops stay as they are.
+void balanceOps(std::vector<op>& ops, std::size_t from) {
+    std::vector<scopeKind> open;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < ops.size(); ++i) {
+        bool stray = false;
+        if (std::holds_alternative<opTransform>(ops[i])) {
+            open.push_back(scopeKind::transform);
+        } else if (std::holds_alternative<opClip>(ops[i])) {
+            open.push_back(scopeKind::clip);
+        } else if (std::holds_alternative<opPopTransform>(ops[i])) {
+            stray = !closeInnermost(open, scopeKind::transform);
+        } else if (std::holds_alternative<opPopClip>(ops[i])) {
+            stray = !closeInnermost(open, scopeKind::clip);
+        }
+        if (stray) continue;
+        if (kept != i) ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.resize(kept);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it == scopeKind::transform) {
+            ops.emplace_back(opPopTransform{});
+        } else {
+            ops.emplace_back(opPopClip{});
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +133,9 @@
     // recorded since, and paint adds 3: those 3 move to 5 and the 4 shift after them.
     const std::size_t from = opsOf(ctx).size();
     paint();
+    // Once moved, a push left open would also act on the ops recorded since mark, and a surplus
+    // pop would close a scope around them.
+    balanceOps(opsOf(ctx), from);
     moveOps(ctx.frame->ops, mark, from);
 }
 
